In demo mode, a friend who is sent a private action line answers as if it were an ordinary message. Wave at alice and she replies "👍 see you there" as plain text, which reads oddly. It also means that a private action is never answered with one, so the demo cannot show what an incoming private action looks like.

Friends who are online should answer an action with an action that suits it, in their own manner where they have one. Answers to ordinary messages must keep their present texts, and the timing of replies must not change.

The handler for `SendDm` already distinguishes the two kinds of line, but only for the user's own echo. The outgoing `DmLine` gets `ChatKind::Action` when the command carries that kind, and `ChatKind::Message` otherwise. When the reply is queued a few lines later, the kind is forgotten: the text comes from `reply_for(c.peer)`, which sees nothing but the key, and `.action` is the literal `false`. So a private action from the user is always answered by a plain line, and the text was written as an answer to a plain message.

The queue entry needs no new field. `ScheduledReply` already has a `bool action` beside its text, so the handler only has to fill it in honestly. The timeline step that hands the replies out later probably turns this flag into the kind of the incoming `DmLine`. I still have to check that, because the whole effect on the screen depends on it. If the flag is honoured there, nothing outside this handler and its reply texts has to change.

Setting the flag alone would not be enough. An action is normally displayed as the nick followed by the text, so bob's "ha, got it" as an action would read as "bob ha, got it". Action answers need texts of their own that begin with a verb and continue the nick. I therefore add `action_reply_for` beside `reply_for`, with the same chain of comparisons against `key(person::...)` and a general answer at the end. I considered a second parameter on `reply_for`, but then each branch would choose between two unrelated texts, and carol and dave, who have no message text of their own, would need branches that return "ok!" for a message. Two short functions are easier to read and leave the existing texts untouched.

In the handler I decide once whether the line is an action and keep the result in a local `bool`. The echo and the reply both use it, so they cannot disagree about the kind. The comparison with `ChatKind::Action` stays exactly as it is, which matters for the third kind, `Topic`. Today a command with that kind is echoed as a `Message`, and it still is. Its reply stays the ordinary one, because the flag is false for it.

Take an action "waves" sent to alice at tick 10. Under the present lines the echo has kind `Action`, and the queued reply is due at tick 16 with the text "👍 see you there" and `action` false. Under the new lines the echo is the same and the reply is still due at tick 16, but its text is "waves back" and `action` is true.

Now take an ordinary message "hello" sent to bob at the same tick. The present lines queue "ha, got it" with `action` false, due at tick 16. The new lines queue the same entry, since `action` is false and the text still comes from `reply_for`. A friend without an action text of their own gets "smiles back" when the user sends an action, just as "ok!" serves as the general answer to a message.

Replies are queued only inside the branch for a peer who is online, so an offline friend still gives no answer, whichever kind was sent. The queued confirmation is independent of the kind as well: it keeps its delay of `kDeliveredAfter` and the number of the line. The second "bob" deserves his own action text, because his ordinary reply plays on being mistaken for the other one, and the action should keep that joke.

A test should send an action to alice and find one entry in `dm_state().replies` with the text "waves back" and `action` true, due six ticks after sending. It should send an ordinary message to the same friend and find the old text with `action` false. A third case with a friend who has no action text should pin the general answer. It is also worth running the timeline up to the due tick and checking that the incoming `DmLine` has kind `Action`, because that confirms my assumption about the flag.

@@ -17,7 +17,8 @@
 constexpr std::uint64_t kDeliveredAfter = 2;  // ticks
 constexpr std::uint64_t kReplyAfter = 6;
 
-// Each friend answers in their own way.
+// The answer to an ordinary message. Each friend answers in their own way; "ok!" serves for those
+// without a text here.
 std::string reply_for(const api::PeerKey& k) {
     if (k == key(person::alice))
         return "\U0001F44D see you there";
@@ -30,11 +31,30 @@
     return "ok!";
 }
 
+// The answer to an action line, which is an action as well. Its text continues the friend's nick
+// ("alice waves back"), so each one starts with a verb.
+std::string action_reply_for(const api::PeerKey& k) {
+    if (k == key(person::alice))
+        return "waves back";
+    if (k == key(person::bob))
+        return "grins";
+    if (k == key(person::bob2))
+        return "looks around for the other bob";
+    if (k == key(person::carol))
+        return "raises a cup of tea";
+    if (k == key(person::dave))
+        return "nods slowly";
+    if (k == key(person::yuki))
+        return "bows \U0001F64F";
+    return "smiles back";
+}
+
 }  // namespace
 
 // The three refusals return before the counter moves, so a refused message shows up as a notice
 // and uses no number. An accepted one becomes an outgoing line, then Pending, and is then either
-// scheduled or failed.
+// scheduled or failed. The scheduled reply is of the same kind as the line it answers: an action
+// for an action, an ordinary message otherwise.
 void Demo::handle(api::Command::SendDm c) {
     if (c.peer == me()) {
         sys(std::nullopt, api::kNoticeProblem, "You cannot send a private message to yourself.");
@@ -53,6 +73,9 @@
     // The same number goes into the line, its delivery states and the queued confirmation, which
     // is how they are matched. The first line gets 1.
     const std::uint64_t n = ++dm_.counter;
+    // Decided once for both the user's own line and the friend's reply. A topic has no place in a
+    // private message and counts as an ordinary one.
+    const bool action = c.kind == api::ChatKind::Action;
     // The text is moved out here, so the blank check has to stay ahead of it.
     emit(api::Event::DmLine{
         .peer = c.peer,
@@ -62,14 +85,14 @@
         .number = n,
         .time_ms = now_ms(),
         .outgoing = true,
-        .kind = c.kind == api::ChatKind::Action ? api::ChatKind::Action : api::ChatKind::Message});
+        .kind = action ? api::ChatKind::Action : api::ChatKind::Message});
     delivery(c.peer, n, api::DeliveryState::Pending{});
     if (m->online) {
         dm_.deliveries.push_back({.due = tick_ + kDeliveredAfter, .peer = c.peer, .number = n});
         dm_.replies.push_back({.due = tick_ + kReplyAfter,
                                .peer = c.peer,
-                               .text = reply_for(c.peer),
-                               .action = false});
+                               .text = action ? action_reply_for(c.peer) : reply_for(c.peer),
+                               .action = action});
         return;
     }
     // For an offline peer Pending turns into Failed within the same call and nothing is queued.
